The webhook of an alarm only gets four query fields with fixed names: station, event, state and server. The alarm's text never reaches it, and a service that wants a value in its path or under its own parameter name cannot be used without a relay. Let the operator write {station}, {event}, {state}, {server} and {text} in the path or query of the address and have them filled in for each alarm. A value placed this way is not also added under its fixed name. An unknown name in braces stays as written and is told once at the start. Addresses without braces must give the same requests as today.

WebhookAddress takes the operator's address, cuts the fragment and appends up to four pairs to the query: station, event, state and server. A pair is skipped when the query already has that key. Those names are fixed in the function, so the receiving service has to be written to understand them.

That leaves two gaps. A service that expects the event as a path segment, or a message under a parameter name of its own, cannot be addressed at all, because everything the operator writes is sent literally. The alarm's text is also missing from the fields, although the comment on KMaxCommandText says that a command gets the alarm's line. The webhook is therefore the poorer of the two actions, and a person reading a push message gets "silence" and "raised" instead of the sentence with the reason.

Simply appending a fifth pair, text, would be the smallest step, but I decide against it. It would change every request that goes out today and lengthen it by an arbitrary line, and it would still leave the names and the position fixed. Letting the operator place the values solves both gaps, and it costs nothing for an address that does not ask for it.

I choose names in braces because they are readable in a settings field, and because braces are unusual in a real address. The names are the same words as the existing query fields, plus text. Matching ignores ASCII case through SameTextAscii, so {Event} works as well as {event}; an operator should not lose an alarm over a capital letter.

The fields become a small table built by HookFields, with a flag that says whether the field is appended by default. The first four have it set and text does not. When a placeholder is filled, the flag of its field is cleared, so a value that the operator has already placed does not turn up a second time under the fixed name. This extends the rule that is already there, that the operator's own values win.

Take an address with the path /hook/{event} and the query message={text}, the station Radio, and a raised Silence alarm for server 0 with the text "Silencio no programa". The present code leaves both braces as they are and appends station=Radio, event=silence, state=raised and server=0. The service receives the literal word {event} in its path and {text} as its message. With the new code the path becomes /hook/silence, message carries the encoded sentence, and only station, state and server are appended.

Take a second address with no braces and the query server=9. SplitHook returns it as one plain piece, so url starts out exactly as the present substr leaves it. QueryHas finds server, and the loop appends station, event and state in the same order as before. The separator logic is carried over unchanged, including the case of a query that already ends in '?' or '&'.

Filling in happens in one pass over pieces of the address, not through repeated search and replace on a growing string. With repeated replacement, a station called "{text}" could be expanded again if its braces survived encoding. Because the pieces are cut from the address before any value is inserted, a value is never examined for placeholders.

Scheme and host are left alone: the search for braces starts at the first '/' or '?' after "://". A percent-encoded station name makes no sense as a host name, and braces inside user information may well belong to a password. An address without a path or query has nowhere to put a value, so it keeps its text and only gets the appended fields.

A name counts only when it consists of letters and underscores and is closed by a brace. A lone brace, an empty pair or a fragment of JSON is passed on as it stands. A doubled opening brace is handled by resuming the search at the character that ended the name, so {{event} gives one literal brace followed by the value. Braces already written as percent escapes are not recognised, and those addresses behave as they do now.

The text needs more care than the other values. It may contain words from a server and line breaks, so it goes through PrintableLine first and UrlEncodeUtf8 second. I give it a limit of its own, KMaxHookText, set to 500 bytes instead of the 1024 that a command gets, because a percent-encoded byte takes three characters and long addresses are refused by some servers. Cutting before encoding also means that no escape sequence is split. One thing still to check is that UrlEncodeUtf8 writes a blank as %20, since a plus sign would be wrong inside a path.

A misspelt name such as {evento} would otherwise go out literally at every alarm, and nobody would notice if the service answered with a success. The constructor therefore reports unknown names once, through the same ActionFailed notice that it uses for an ignored address. The webhook stays active, because an address may hold braces for reasons of its own. An address that is empty yields no names and hence no notice. The call stands before the thread starts, so it cannot overlap with a notice from Run.

The comment at the top of the file says that the constructor reports only a rejected address, which stops being true, so it has to name the second case and describe the placeholders. The signature of WebhookAddress stays the same, and so does the promise that each of the four fields is added unless the address has it. The one thing that an existing setup could notice is an address that already contains one of these names in braces, or another word in braces that now draws a notice.

A test should pin down the first example, with event absent from the query once it is in the path, and the second one as a guard for plain addresses. Further cases worth having are a text with a line break, a placeholder used twice, {Event} with a capital, an unknown name left in place, and braces in the host left untouched. For the constructor, one check is enough: an address with an unknown name gives exactly one ActionFailed notice at the start, and an address with only known names gives none.

@@ -3,7 +3,11 @@
  * alarms under FLock and wakes Run, which handles them one at a time. Run also reaps commands
  * every 100 ms while any are running, and every minute otherwise. Failures come back through
  * FFailed as ActionFailed notices, from the worker thread, or from the constructor for a rejected
- * address. The destructor joins the thread, then hands any commands still running to TendAlone.
+ * address or an unknown name in braces. The destructor joins the thread, then hands any commands
+ * still running to TendAlone.
+ *
+ * The path and query of the webhook's address may hold {station}, {event}, {state}, {server} and
+ * {text}, which are filled in for each alarm.
  */
 #include "monitoring/AlarmActions.h"
 
@@ -25,12 +29,44 @@
 constexpr size_t KMaxPending = 64;
 // A command gets the alarm's line, never a page of a server's words.
 constexpr size_t KMaxCommandText = 1024;
+// Shorter than a command's: each byte may take three in an address, and
+// servers refuse a long one.
+constexpr size_t KMaxHookText = 500;
+// What a name in braces is made of; braces around anything else are plain
+// text.
+constexpr const char* KPlaceLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
 // Short: a stop waits for the hook under way.
 constexpr THttpLimits KHookLimits{3000, 5000, 8000};
 
 const char* StateName(const TAlarm& AAlarm)
 {
     return AAlarm.Raised ? "raised" : "cleared";
+}
+
+// A value the webhook's address may name in braces, ready to stand in a URL.
+struct THookField {
+    const char* Name;
+    std::string Value;
+    // Whether it goes into the query by itself when the address lacks it.
+    bool Add;
+};
+
+std::vector<THookField> HookFields(const std::string& AStation, const TAlarm& AAlarm)
+{
+    // The text is sent only where the address asks for it.
+    return {{"station", UrlEncodeUtf8(AStation), true},
+            {"event", AlarmEventName(AAlarm.Kind), true},
+            {"state", StateName(AAlarm), true},
+            {"server", std::to_string(AAlarm.Server), true},
+            {"text", UrlEncodeUtf8(PrintableLine(AAlarm.Text, KMaxHookText)), false}};
+}
+
+THookField* FindField(std::vector<THookField>& AFields, const std::string& AName)
+{
+    for (THookField& field : AFields)
+        if (SameTextAscii(field.Name, AName))
+            return &field;
+    return nullptr;
 }
 
 bool QueryHas(const std::string& AQuery, const std::string& AKey)
@@ -47,28 +83,83 @@
     return false;
 }
 
+// A piece of the webhook's address: plain text, or a name that stood in
+// braces (kept without them).
+struct THookPiece {
+    std::string Text;
+    bool IsPlace;
+};
+
+std::vector<THookPiece> SplitHook(const std::string& AUrl)
+{
+    // The fragment is dropped first, so added fields land in the query and not after '#'.
+    const std::string url = AUrl.substr(0, AUrl.find('#'));
+    // Braces count from the path on: a host or a password is never filled in.
+    const size_t scheme = url.find("://");
+    const size_t path = url.find_first_of("/?", scheme == std::string::npos ? 0 : scheme + 3);
+    std::vector<THookPiece> pieces;
+    size_t from = 0;
+    size_t open = path == std::string::npos ? path : url.find('{', path);
+    while (open != std::string::npos) {
+        const size_t end = url.find_first_not_of(KPlaceLetters, open + 1);
+        if (end == std::string::npos)
+            break;
+        if (url[end] != '}' || end == open + 1) {
+            // No name after all; the character at end may open the next one.
+            open = url.find('{', end);
+            continue;
+        }
+        pieces.push_back({url.substr(from, open - from), false});
+        pieces.push_back({url.substr(open + 1, end - open - 1), true});
+        from = end + 1;
+        open = url.find('{', from);
+    }
+    pieces.push_back({url.substr(from), false});
+    return pieces;
+}
+
+// The names in braces that stand for nothing, as they are written; empty
+// when there are none.
+std::string UnknownPlaces(const std::string& AUrl)
+{
+    std::vector<THookField> fields = HookFields(std::string(), TAlarm());
+    std::string unknown;
+    for (const THookPiece& piece : SplitHook(AUrl))
+        if (piece.IsPlace && !FindField(fields, piece.Text))
+            unknown += (unknown.empty() ? "{" : ", {") + piece.Text + "}";
+    return unknown;
+}
+
 } // namespace
 
 std::string WebhookAddress(const std::string& AUrl, const std::string& AStation, const TAlarm& AAlarm)
 {
-    // The fragment is dropped first, so added fields land in the query and not after '#'.
-    std::string url = AUrl.substr(0, AUrl.find('#'));
+    std::vector<THookField> fields = HookFields(AStation, AAlarm);
+    // One pass over the pieces, so a value is never searched for braces itself.
+    std::string url;
+    for (const THookPiece& piece : SplitHook(AUrl)) {
+        if (!piece.IsPlace) {
+            url += piece.Text;
+        } else if (THookField* field = FindField(fields, piece.Text)) {
+            url += field->Value;
+            // The operator has given it a place: not added a second time below.
+            field->Add = false;
+        } else {
+            url += "{" + piece.Text + "}";
+        }
+    }
     const size_t mark = url.find('?');
     const std::string query = mark == std::string::npos ? std::string() : url.substr(mark + 1);
-    const std::pair<const char*, std::string> fields[] = {{"station", UrlEncodeUtf8(AStation)},
-                                                          {"event", AlarmEventName(AAlarm.Kind)},
-                                                          {"state", StateName(AAlarm)},
-                                                          {"server", std::to_string(AAlarm.Server)}};
     // The operator's own values win: a dashboard may know the station by
     // another name.
-    for (const auto& [key, value] : fields) {
-        if (QueryHas(query, key))
+    for (const THookField& field : fields) {
+        if (!field.Add || QueryHas(query, field.Name))
             continue;
         if (url.find('?') == std::string::npos)
             url += '?';
         else if (url.back() != '?' && url.back() != '&')
             url += '&';
-        url += std::string(key) + "=" + value;
+        url += std::string(field.Name) + "=" + field.Value;
     }
     return url;
 }
@@ -83,6 +174,13 @@
         FFailed({0, TAlarmKind::ActionFailed, false,
                  "Webhook do alarme ignorado: o endereco deve comecar com http:// ou https:// (" + ShownUrl(Trim(AWebhookUrl)) +
                      ")."});
+    // A misspelt name would go out as it stands at every alarm. The webhook
+    // is still used: the braces may be meant.
+    const std::string unknown = UnknownPlaces(FWebhookUrl);
+    if (!unknown.empty())
+        FFailed({0, TAlarmKind::ActionFailed, false,
+                 "Webhook do alarme com campo desconhecido: " + unknown +
+                     " (use {station}, {event}, {state}, {server} ou {text})."});
     // The thread starts last, once every field it reads is set; with nothing to do there is no
     // thread, and the destructor's joinable check allows for that.
     if (Active())
